`pellimore-inspect scan` always goes down through every sub-folder. There is no way to ask what the library walk finds in one folder alone, so checking the top of a large library means walking all of it. Add a `--flat` option that keeps the scan to the named folder, usable together with `--zip` in either order. The JSON should show that a scan was flat. Scans without `--flat` should print the same JSON as today.

RunScan fixes the depth of the walk in two places: it constructs `LibraryWalk walk(true, ...)` and later calls `walk.SearchFolder(root, true)`. The library already takes a recursive flag in both calls, and its header says SearchFolder walks sub-folders only when recursive. The missing part is therefore in the command, which never lets the user choose. For the arguments `/books --flat`, the present check sees two arguments, finds that the second is not `--zip`, prints the usage line and returns 2.

The argument check is also tied to a single option. It rejects more than two arguments, and it derives the zip setting from `args.size() == 2`. That shortcut stops working once a second option exists, because two arguments could then mean either option. I replace it with a short loop over everything after the folder, which sets `includeZip` or `flat`. Extending the old condition to list the allowed combinations would also work, but it would have to spell out both orders and still work out afterwards which option was given.

The loop must not accept more than it should. Today `/books --zip --zip` fails because it has three arguments, so I accept each option only while it is still unset, and a repeat falls into the same branch as an unknown word. An empty argument list still gives the usage text and exit code 2. The first argument is always taken as the folder, as it is now, so `--flat` on its own names a folder of that name. The usage text gains `[--flat]`, which is the one difference a caller notices without using the option.

I pass `!flat` to both the constructor and SearchFolder. How the walk combines its `Recursive` member with the parameter still has to be checked in its implementation, but giving both the same value leaves no room for disagreement. Filtering sub-folder books out in `onBookFile` would be the wrong way: the whole tree would still be enumerated, and the folders list would still name every folder entered. For the output I add `"recursive": false` between `includeZip` and `root`, which keeps the keys from `folders` onward in alphabetical order. It appears only for a flat scan. Printing `"recursive": true` otherwise would be more uniform, but it would change the JSON of every existing scan.

A test should use a folder holding `a.fb2` and a sub-folder holding `b.fb2`. With `--flat`, `found` should hold only the path of `a.fb2`, `folders` should not name the sub-folder, and `recursive` should be false. Without the option both books should be found and the `recursive` key should be absent. `--zip --flat` and `--flat --zip` should give identical output with `includeZip` true, while a repeated `--flat` or an unknown option should return 2.

@@ -97,16 +97,29 @@
 
 }  // namespace
 
-// scan FOLDER [--zip]: what the library walk finds, in the order it finds it, and the folders
-// it reports on the way. The books go out as the walk finds them, so a library of 100,000 books
-// is never held as a list.
+// scan FOLDER [--zip] [--flat]: what the library walk finds, in the order it finds it, and the
+// folders it reports on the way. The options come in either order, each at most once; --flat
+// keeps the walk out of the sub-folders. The books go out as the walk finds them, so a library
+// of 100,000 books is never held as a list.
 int RunScan(const std::vector<std::string>& args, const Platform& platform) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--zip")) {
-    std::cerr << "usage: pellimore-inspect scan FOLDER [--zip]\n";
+  bool includeZip = false;
+  bool flat = false;
+  bool understood = !args.empty();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--zip" && !includeZip) {
+      includeZip = true;
+    } else if (args[i] == "--flat" && !flat) {
+      flat = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "usage: pellimore-inspect scan FOLDER [--zip] [--flat]\n";
     return 2;
   }
   const CodePage& page = platform.codePage;
-  LibraryWalk walk(true, args.size() == 2);
+  LibraryWalk walk(!flat, includeZip);
   std::vector<FilePath> folders;
   walk.onFolder = [&folders](const FilePath& folder) { folders.push_back(folder); };
   std::string out = "{\n  \"found\": [";
@@ -121,11 +134,13 @@
     FlushWhenFull(out);
   };
   const FilePath root = WithTrailingBackslash(FilePath(args[0]));
-  walk.SearchFolder(root, true);
+  walk.SearchFolder(root, !flat);
   out += anyFound ? "\n  ]" : "]";
   out += ",\n  \"folders\": ";
   WritePathArray(out, page, folders);
   out += walk.IncludeZip ? ",\n  \"includeZip\": true" : ",\n  \"includeZip\": false";
+  // Only a flat scan says so; a document without the key is of a scan with the sub-folders.
+  if (flat) out += ",\n  \"recursive\": false";
   out += ",\n  \"root\": ";
   AppendPath(out, page, root);
   out += "\n}\n";
